When a check in the rule engine tests fails, the message often leaves out what is needed to find the cause. A failed search of an id list reports only true or false, a stray rule is reported only as a count, and several comparison rows print the same operator and type. Wanted are messages that show the ids a searched list held, the rules that fired, and the comparison row with its answers by name. The fixture should also stop when its base setup or its change record fails. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The rule engine answers with numeric codes and with lists of rule and setting ids. A failure is therefore only useful if it shows those codes and ids in a readable form. Several checks reduce them to a bool or a count before googletest sees them, and at that point the useful part is lost.

The clearest case is the pair of fixture helpers `changed_has` and `list_has`. Both loop over ids and return a plain `bool`. Take a list that holds 3 and 5 and a check that expects 7. Today `EXPECT_TRUE(list_has(...))` prints the expression, "Actual: false" and "Expected: true". Nobody can tell whether the list was empty or held some other rule, and that difference usually decides where to look first.

googletest has a type for this purpose. A predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message next to the actual value. For the same input the output then also contains "7 is not in [3, 5]". `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a text as well. If 297 turns up where it should be absent, the failure reads "297 is in [296, 297]" for a list of those two ids.

I could append the ids at each call with `<<`, but every caller would then repeat the same expression and a new test could easily forget it. With the message inside the helpers, existing `EXPECT_TRUE` and `EXPECT_FALSE` calls gain it without being touched. The two loops are also the same search over different storage, so one function, `ids_include`, can serve both. The `changed` vector passes its `data()` and `size()`, and the record lists pass their pointer and count.

The formatting belongs in a separate function, `ids_text`, because some checks need the ids without searching for one. An empty list becomes "[]", which is worth showing explicitly, since "nothing fired" is a different finding from "the wrong rule fired". With a count of zero the pointer is never read, so an empty vector whose `data()` is null is safe.

The new return type affects one place that compares the answer instead of asserting it. The custom paper test writes `EXPECT_EQ(list_has(...), c.range_rule)` and does the same for `c.source_rule`. Comparing an `AssertionResult` with a `bool` would rest on an implicit conversion and on how googletest chooses to print the object. I convert explicitly with `static_cast<bool>`, so the comparison stays between two bools as it is now. The message of the result is lost by that conversion, so I attach the fired rules to both checks as text.

The model rule test has the opposite gap. Where no rule is expected, it checks `list->count1` or `list->count2` against 0. If rule 5 fires by mistake, the output says that the count is 1 and not 0, but it does not say that it was rule 5. Adding `ids_text` of the matching list gives "unexpected kind 7 rules [5]". The comparison with 0 stays exactly as strict.

In the test that applies fired rules, the result of `rule_ApplyRuleRecords` is compared with 1 first, and the resulting bool is then compared with `false`. The intent is right, because the comment there explains that only the failure code is ruled out and that an empty list must not count as a failure. `EXPECT_NE(..., RULE_FAILED)` says the same thing directly, since that constant is 1 in the engine's header. Such a failure can only mean that the result was 1, so the helpful addition is the list of rules that were being applied.

The two checks after it, on the target's value and on `rule_ListHas`, benefit from the ids that were actually written. If the value of 13 is wrong, it matters whether 13 is missing from the written list or is present with another value. Both messages therefore show `written`. I keep `rule_ListHas` as the thing being checked and do not swap it for my own search, because it is part of the engine and this check exercises it.

The comparison table has a different problem. Its message consists of the operator and the condition's type, and the first three rows all print "op 3 type 2". They expect 9, 10 and 7, so the only way to tell them apart is to look those numbers up. Suppose the second row, with 5 on both sides, answered `RULE_CMP_HOLDS`. Today the output shows 9 against 10 and "op 3 type 2". With a description per row and named answers it reads "equal values are not less-than (op 3, types 2 and 2): answered RULE_CMP_HOLDS, expected RULE_CMP_FAILS".

I give each row a `what` text as its first member. An index would also be unique, but it shifts whenever someone inserts a row, and it makes the reader count. The two trailing comments about signed and unsigned order become the texts of their rows, so they reach the person who reads the failure. For operators 4, 6, 9, 12 and 13 I use the number and the operands, because the rows alone do not settle a name for each of them. The operands and the expected answers of all fifteen rows stay as they are.

The names of the answers come from a small `switch` over the six `RULE_CMP_` constants. A value outside them yields "not a comparison answer", which is a useful finding in itself. The check still compares the numbers and not the names. Two unknown codes would share the same text, so comparing names would be weaker than what the test does now.

The last point is the fixture's `SetUp`. The base class asserts that the model context could be opened, but a fatal assertion returns only from the function it stands in. The derived `SetUp` then goes on to `build_default()` with no context, which may well crash and bury the message that names the cause. `ASSERT_NO_FATAL_FAILURE` around the base call stops right there. The change record gets an `ASSERT_NE` for the same reason, because the tests dereference `list` freely. googletest then skips the test body and still runs `TearDown`, where `list` is either null or a valid record, and `rule_FreeChangeList` accepts null.

No additional test is needed, since the existing cases pin the engine's behaviour and their expectations do not move. What has to be confirmed is that the whole set still passes. It is also worth breaking one expectation of each kind locally and reading the output: a missing id, a stray rule, a wrong comparison answer and a missing model file.

@@ -14,6 +14,45 @@
 // The stamp callbacks below ignore the handle, so any non-null number will do. Null will not:
 // rule_ApplySetting returns 1 for a null printer, as MissingArgumentsFail checks.
 HANDLE const kPrinter = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x51));
+
+// The ids of a list as text for a failure message: "[296, 297]", or "[]" when there are none.
+std::string ids_text(const WORD* ids, std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::to_string(ids[i]);
+    return text + "]";
+}
+
+// Searches a list for an id. Both results carry a text, since EXPECT_FALSE prints the one of a
+// search that succeeded.
+::testing::AssertionResult ids_include(const WORD* ids, std::size_t count, WORD id)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (ids[i] == id)
+            return ::testing::AssertionSuccess() << id << " is in " << ids_text(ids, count);
+    return ::testing::AssertionFailure() << id << " is not in " << ids_text(ids, count);
+}
+
+// The name of an answer of rule_CompareValue, so that a failure need not be looked up by number.
+const char* answer_name(WORD answer)
+{
+    switch (answer) {
+    case RULE_CMP_MISSING:
+        return "RULE_CMP_MISSING";
+    case RULE_CMP_TYPES_DIFFER:
+        return "RULE_CMP_TYPES_DIFFER";
+    case RULE_CMP_BAD_TYPE:
+        return "RULE_CMP_BAD_TYPE";
+    case RULE_CMP_HOLDS:
+        return "RULE_CMP_HOLDS";
+    case RULE_CMP_FAILS:
+        return "RULE_CMP_FAILS";
+    case RULE_CMP_NOT_FOR_TYPE:
+        return "RULE_CMP_NOT_FOR_TYPE";
+    }
+    return "not a comparison answer";
+}
 
 // Weight is not the numeric order of the codes. The rows place 6 above 1 and 1 above 3, and 9
 // above 4 and 4 above 0, so a new outcome code needs its own place in that order.
@@ -52,6 +91,7 @@
     const WCHAR* abc = u"abc";
     const WCHAR* abd = u"abd";
     struct Case {
+        const char* what;
         int op;
         WORD ct;
         const void* c;
@@ -63,24 +103,28 @@
     // and not equal (2) but not less-than (3). A null operand and an unknown type code 9 each have
     // a result of their own, apart from a plain failure.
     const Case cases[] = {
-        {3, 2, &c5, 2, &v4, RULE_CMP_HOLDS},
-        {3, 2, &c5, 2, &v5, RULE_CMP_FAILS},
-        {3, 2, &c5, 3, &u5, RULE_CMP_TYPES_DIFFER},
-        {3, 6, &abc, 6, &abd, RULE_CMP_NOT_FOR_TYPE},
-        {1, 6, &abc, 6, &abc, RULE_CMP_HOLDS},
-        {2, 6, &abc, 6, &abd, RULE_CMP_HOLDS},
-        {9, 2, &c5, 2, &v5, RULE_CMP_NOT_FOR_TYPE},
-        {13, 2, &c5, 2, &v5, RULE_CMP_NOT_FOR_TYPE},
-        {1, 2, nullptr, 2, &v5, RULE_CMP_MISSING},
-        {1, 9, &c5, 9, &v5, RULE_CMP_BAD_TYPE},
-        {6, 3, &u5, 3, &u9, RULE_CMP_HOLDS},
-        {5, 4, &pos, 4, &neg, RULE_CMP_FAILS},      // signed: -3 > 2 does not hold
-        {5, 5, &one, 5, &big, RULE_CMP_HOLDS},      // unsigned: 0xFFFFFFFF > 1
-        {4, 2, &c5, 2, &v5, RULE_CMP_HOLDS},
-        {12, 2, &c5, 2, &v5, RULE_CMP_HOLDS},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rule_CompareValue(c.op, c.ct, c.c, c.vt, c.v), c.expected) << "op " << c.op << " type " << c.ct;
+        {"4 is less than 5", 3, 2, &c5, 2, &v4, RULE_CMP_HOLDS},
+        {"equal values are not less-than", 3, 2, &c5, 2, &v5, RULE_CMP_FAILS},
+        {"equal numbers of different types", 3, 2, &c5, 3, &u5, RULE_CMP_TYPES_DIFFER},
+        {"less-than on texts", 3, 6, &abc, 6, &abd, RULE_CMP_NOT_FOR_TYPE},
+        {"equal on the same text", 1, 6, &abc, 6, &abc, RULE_CMP_HOLDS},
+        {"not equal on different texts", 2, 6, &abc, 6, &abd, RULE_CMP_HOLDS},
+        {"operator 9 on numbers", 9, 2, &c5, 2, &v5, RULE_CMP_NOT_FOR_TYPE},
+        {"operator 13 on numbers", 13, 2, &c5, 2, &v5, RULE_CMP_NOT_FOR_TYPE},
+        {"null condition", 1, 2, nullptr, 2, &v5, RULE_CMP_MISSING},
+        {"unknown type code", 1, 9, &c5, 9, &v5, RULE_CMP_BAD_TYPE},
+        {"operator 6, value 9 and condition 5", 6, 3, &u5, 3, &u9, RULE_CMP_HOLDS},
+        {"signed: -3 > 2 does not hold", 5, 4, &pos, 4, &neg, RULE_CMP_FAILS},
+        {"unsigned: 0xFFFFFFFF > 1", 5, 5, &one, 5, &big, RULE_CMP_HOLDS},
+        {"operator 4 on equal values", 4, 2, &c5, 2, &v5, RULE_CMP_HOLDS},
+        {"operator 12 on equal values", 12, 2, &c5, 2, &v5, RULE_CMP_HOLDS},
+    };
+    for (const Case& c : cases) {
+        const WORD answer = rule_CompareValue(c.op, c.ct, c.c, c.vt, c.v);
+        EXPECT_EQ(answer, c.expected) << c.what << " (op " << c.op << ", types " << c.ct << " and " << c.vt
+                                      << "): answered " << answer_name(answer) << ", expected "
+                                      << answer_name(c.expected);
+    }
 }
 
 // An id list starts in room inside the record and moves to the heap once that is full. The test
@@ -158,9 +202,12 @@
     // The base goes first, since build_default and the buffers used by the tests belong to it.
     void SetUp() override
     {
-        OnModel::SetUp();
+        // A fatal failure in the base returns only from the base. Going on without a context could
+        // crash and hide the message that names the cause.
+        ASSERT_NO_FATAL_FAILURE(OnModel::SetUp());
         build_default();
         list = rule_CreateChangeList();
+        ASSERT_NE(list, nullptr);
         rule_SetStampServices(&kStamps);
     }
     // The stamp services are registered through a free function, not held by the fixture, so they
@@ -196,21 +243,16 @@
         std::free(out);
         return code;
     }
-    bool changed_has(WORD id) const
+    // The results of both searches name the ids searched, so a failed check shows the whole list.
+    ::testing::AssertionResult changed_has(WORD id) const
     {
-        for (WORD c : changed)
-            if (c == id)
-                return true;
-        return false;
+        return ids_include(changed.data(), changed.size(), id);
     }
     // The lists in the record come with a count and no terminating zero, unlike the array that
     // run() receives.
-    bool list_has(const WORD* ids, WORD count, WORD id) const
+    ::testing::AssertionResult list_has(const WORD* ids, WORD count, WORD id) const
     {
-        for (WORD i = 0; i < count; ++i)
-            if (ids[i] == id)
-                return true;
-        return false;
+        return ids_include(ids, count, id);
     }
     ChangeList* list = nullptr;
     std::vector<WORD> changed;
@@ -355,11 +397,11 @@
         if (c.rule7)
             EXPECT_TRUE(list_has(list->list1, list->count1, c.rule7));
         else
-            EXPECT_EQ(list->count1, 0);
+            EXPECT_EQ(list->count1, 0) << "unexpected kind 7 rules " << ids_text(list->list1, list->count1);
         if (c.rule8)
             EXPECT_TRUE(list_has(list->list2, list->count2, c.rule8));
         else
-            EXPECT_EQ(list->count2, 0);
+            EXPECT_EQ(list->count2, 0) << "unexpected kind 8 rules " << ids_text(list->list2, list->count2);
     }
 }
 
@@ -405,10 +447,13 @@
         rule_InitIdList(&written, 5);
         // Only result 1, the failure code, is ruled out. One of the two lists is often empty, as
         // list 1 is for the envelopes, and that must not count as a failure.
-        EXPECT_EQ(rule_ApplyRuleRecords(1, &ctx, &written, list->count1, list->list1) == 1, false);
-        EXPECT_EQ(rule_ApplyRuleRecords(0, &ctx, &written, list->count2, list->list2) == 1, false);
-        EXPECT_EQ(get(c.target), c.after);
-        EXPECT_TRUE(rule_ListHas(&written, c.target));
+        EXPECT_NE(rule_ApplyRuleRecords(1, &ctx, &written, list->count1, list->list1), RULE_FAILED)
+            << "applying kind 7 rules " << ids_text(list->list1, list->count1);
+        EXPECT_NE(rule_ApplyRuleRecords(0, &ctx, &written, list->count2, list->list2), RULE_FAILED)
+            << "applying kind 8 rules " << ids_text(list->list2, list->count2);
+        const std::string written_text = "settings written: " + ids_text(written.items, written.count);
+        EXPECT_EQ(get(c.target), c.after) << "setting " << c.target << ", " << written_text;
+        EXPECT_TRUE(rule_ListHas(&written, c.target)) << "setting " << c.target << ", " << written_text;
         rule_FreeIdList(&written);
     }
 }
@@ -513,8 +558,10 @@
         set(265, c.source);
         ASSERT_EQ(run(0, 8, 2, 256), 0);
         EXPECT_EQ(list->outcome, c.outcome);
-        EXPECT_EQ(list_has(list->list1, list->count1, 7), c.range_rule);
-        EXPECT_EQ(list_has(list->list1, list->count1, 8), c.source_rule);
+        // The expectation is a bool here, so the result is converted and its text given separately.
+        const std::string fired = "kind 7 rules that fired: " + ids_text(list->list1, list->count1);
+        EXPECT_EQ(static_cast<bool>(list_has(list->list1, list->count1, 7)), c.range_rule) << fired;
+        EXPECT_EQ(static_cast<bool>(list_has(list->list1, list->count1, 8)), c.source_rule) << fired;
         // Only the low four bits are compared; higher bits may be set without failing the test.
         EXPECT_EQ(list->involved & 0x0F, c.involved);
     }
